The API-error tests spell out the same expected report text again and again, down to the decimal form of the test code, and each test that makes a report sets up the switch and the scripted answerer by hand. A change of wording therefore means correcting many string literals, and the tests of the shown report do not all check it equally closely: the one about a report arriving during another only counts the messages. Please state the report format once, share the setup, and check the kept text together with the whole newest message wherever a report is shown. Test names and existing checks should stay.

The tests build the expected report text by hand. The tail "Return code:\nAPI error 180150001" stands in the composing test for the call with a context, twice as the kept text of the call without one, and once more inside a Shown value. It returns behind "outer\n" in the test of a report that arrives while another is shown. The number is kNoTextCode in decimal, and nothing next to the constant says so, so a reader has to convert 0x0ABCDEF1 to see why the literals hold.

The setup is repeated as well. Three tests declare a ShowSwitch and then a ScriptedAnswerer, always together, because a test that makes a report needs the switch in a known state and must not let its message go to the real box. The repetition also hides a difference in strictness. The composing test compares the text, title, icon and buttons of its messages, while the test of the dropped inner report checks the number of messages and the kept text, and after the "next" report it checks the number alone.

I start with the text. The decimal form goes beside the code as kNoTextCodeText, still a plain literal. Deriving it from kNoTextCode with std::to_string, or from ApiCodeText itself, would be shorter to maintain, but the second would make the test of ApiCodeText compare the function with itself. A literal keeps the expectation independent, and the first check of the code-text test can use it without becoming weaker.

A small function, ReportText, then composes the expected report: the context and a line break when there is a context, "Return code:\n", and the code text. For "outer" it gives "outer\nReturn code:\nAPI error 180150001", which is exactly the literal written there today. For an empty context it gives "Return code:\nAPI error 180150001", again the same as now. The code text is a parameter with kNoTextCodeText as its default, because the switched-off test reports -1 and needs "API error -1" at that place. That test keeps its prefix comparison, since the system may have a text of its own for -1 and its wording is not ours to fix.

For the setup I replace ShowSwitch with ReportScope, which saves and sets ShowApiErrors and also owns the answerer. A GoogleTest fixture is the obvious alternative, but the tests of one suite must all share the same fixture class, so either the tests that only read the switch or call ApiCodeText would get an answerer too, or the suite would have to be split and the tests renamed. An answerer in those tests would quietly accept a message that the guard against real message boxes fails today. A scope object that a test asks for avoids both problems.

ReportScope restores the switch in its destructor body, and its answerer member is destroyed right after that. Today the local answerer goes first and the switch second. The order has no effect, because no report is made between the two steps. The comment that every test which switches the flag puts it back therefore remains true.

The scope also gets ExpectShown, which takes the expected number of messages, the text and the title. It compares the text with ApiErrorText(), asserts the number, and compares the newest message with that text, that title, icon "!" and no buttons. The assertion on the number comes before shown.back(), so an empty vector is never read. An assertion failing in a helper leaves only the helper, so the test goes on and may report later failures too, which I accept here.

Take the report with context "next" as an example of what becomes stricter. Today, if its message carried a wrong icon or the text of the "outer" report, the test would still pass, because it sees only that two messages exist. With ExpectShown(2, ReportText("next"), "") the text must be "next\nReturn code:\nAPI error 180150001" and the icon must be "!". The "outer" message gets the same treatment with a count of 1. The header promises this icon and this composition for a shown report, so the program as it stands should satisfy the added comparisons.

In the composing test each message is now checked right after the report that produced it, and not by index at the end. The code 0 call is followed by the same expectation as the call before it, which pins down that success neither shows a message nor touches the kept text. Because two identical expectations would fail with identical output from the same helper line, I put a SCOPED_TRACE in front of the last one, so that a failure there says it comes after the success call.

@@ -12,11 +12,27 @@
 
 // A code the system has no text for, on Windows and natively.
 const int32_t kNoTextCode = 0x0ABCDEF1;
+const char kNoTextCodeText[] = "API error 180150001";
 
-struct ShowSwitch {
-  explicit ShowSwitch(bool on) : saved(ShowApiErrors) { ShowApiErrors = on; }
-  ~ShowSwitch() { ShowApiErrors = saved; }
+// The text a report composes; an empty context has no line of its own.
+std::string ReportText(const std::string& context, const char* codeText = kNoTextCodeText) {
+  return (context.empty() ? "" : context + "\n") + "Return code:\n" + codeText;
+}
+
+// Sets ShowApiErrors and answers the messages while it lives; puts the switch back afterwards.
+struct ReportScope {
+  explicit ReportScope(bool show) : saved(ShowApiErrors) { ShowApiErrors = show; }
+  ~ReportScope() { ShowApiErrors = saved; }
+
+  // count messages were shown so far; the newest has this text, which is also the one kept.
+  void ExpectShown(size_t count, const std::string& text, const std::string& title) {
+    EXPECT_EQ(text, Str(ApiErrorText()));
+    ASSERT_EQ(count, answerer.shown.size());
+    EXPECT_EQ((Shown{text, title, "!", ""}), answerer.shown.back());
+  }
+
   bool saved;
+  ScriptedAnswerer answerer;
 };
 
 TEST(ApiError, ReportsAreShownFromStartUp) {
@@ -25,7 +41,7 @@
 }
 
 TEST(ApiError, CodeTextIsTheNumberAndTheSystemText) {
-  EXPECT_EQ("API error 180150001", Str(ApiCodeText(kNoTextCode)));
+  EXPECT_EQ(kNoTextCodeText, Str(ApiCodeText(kNoTextCode)));
   // Not found has a system text everywhere; its wording is the system's own.
   std::string found = Str(ApiCodeText(2));
   EXPECT_EQ(0u, found.find("API error 2: ")) << found;
@@ -37,44 +53,36 @@
 }
 
 TEST(ApiError, ReportComposesContextCodeAndTextAndShowsIt) {
-  ShowSwitch on(true);
-  ScriptedAnswerer answerer;
+  ReportScope scope(true);
   EXPECT_FALSE(ReportApiError(kNoTextCode, "CreateAVTimeline", "Play Server"));
-  std::string expected = "CreateAVTimeline\nReturn code:\nAPI error 180150001";
-  EXPECT_EQ(expected, Str(ApiErrorText()));
+  scope.ExpectShown(1, ReportText("CreateAVTimeline"), "Play Server");
   EXPECT_FALSE(ReportApiError(kNoTextCode, aStrd(), aStrd()));
-  EXPECT_EQ("Return code:\nAPI error 180150001", Str(ApiErrorText()));
-  ASSERT_EQ(2u, answerer.shown.size());
-  EXPECT_EQ((Shown{expected, "Play Server", "!", ""}), answerer.shown[0]);
-  EXPECT_EQ((Shown{"Return code:\nAPI error 180150001", "", "!", ""}), answerer.shown[1]);
+  scope.ExpectShown(2, ReportText(""), "");
 
   // Success reports nothing and leaves the text.
   EXPECT_TRUE(ReportApiError(0, "ignored", "ignored"));
-  EXPECT_EQ("Return code:\nAPI error 180150001", Str(ApiErrorText()));
-  EXPECT_EQ(2u, answerer.shown.size());
+  SCOPED_TRACE("after success");
+  scope.ExpectShown(2, ReportText(""), "");
 }
 
 TEST(ApiError, SwitchedOffTheTextIsOnlyKept) {
-  ShowSwitch off(false);
-  ScriptedAnswerer answerer;
+  ReportScope scope(false);
   EXPECT_FALSE(ReportApiError(-1, "CueTimeline"));
-  EXPECT_EQ(0u, Str(ApiErrorText()).find("CueTimeline\nReturn code:\nAPI error -1"));
-  EXPECT_TRUE(answerer.shown.empty());
+  EXPECT_EQ(0u, Str(ApiErrorText()).find(ReportText("CueTimeline", "API error -1")));
+  EXPECT_TRUE(scope.answerer.shown.empty());
 }
 
 void ReportAgain(void*) { EXPECT_FALSE(ReportApiError(kNoTextCode + 1, "inner")); }
 
 TEST(ApiError, AReportArrivingWhileOneIsShownIsDropped) {
-  ShowSwitch on(true);
-  ScriptedAnswerer answerer;
-  answerer.OnShow(ReportAgain, nullptr);
+  ReportScope scope(true);
+  scope.answerer.OnShow(ReportAgain, nullptr);
   EXPECT_FALSE(ReportApiError(kNoTextCode, "outer"));
-  answerer.OnShow(nullptr, nullptr);
-  EXPECT_EQ(1u, answerer.shown.size());
-  EXPECT_EQ("outer\nReturn code:\nAPI error 180150001", Str(ApiErrorText()));
+  scope.answerer.OnShow(nullptr, nullptr);
+  scope.ExpectShown(1, ReportText("outer"), "");
   // The mark is cleared afterwards.
   EXPECT_FALSE(ReportApiError(kNoTextCode, "next"));
-  EXPECT_EQ(2u, answerer.shown.size());
+  scope.ExpectShown(2, ReportText("next"), "");
 }
 
 }  // namespace
